The tsv tests compare an ordinary path's azimuths only for the menu edition, and its return distance is not compared. Cover the return distance, and check that the default edition writes azimuths in full double precision and reports stations in sight, so regressions there are caught.

The float checks read row[5], row[6] and row[7] back and compare them with path.ownAzimuth, path.ownAzimuthTurned and path.correspondentAzimuth. They skip row[8], although PathSolution has returnQrbKm for it. If that column held 0 or repeated some other number, these assertions would still pass. They also work in float, which is the type of the menu edition only. The panel edition is the default and uses double, so a tsv writer that narrowed its azimuths to float would go unnoticed here. The verdict has a similar gap, because the assertion on row[12] expects "false" and a column that always said "false" would satisfy it.

For the return distance, one more exact comparison beside the azimuths is enough. For the default edition I prefer a separate test to a loop over both editions, because the literal texts and the real type differ. The expected path comes from solvePath on two stations made by stationAt<double>, which places each station at the centre of its locator's sub-square. Exact equality is right there too, since shortest round-trip text read back as the same type loses nothing.

For JO22AA and IO91WM, the present checks pin own_azimuth as "260.66693", the text of a float. The new test runs the same pair without an edition option and expects "260.66694600107866", so an azimuth narrowed to float fails on the text as well as on the value. I keep the literal next to the computed comparison because reading back alone would also accept a longer text for the same double. With both altitudes at 9999 metres, each horizon is about 412 km, so together they exceed the path of 292 km and in_sight must be "true".

The new test indexes lines and columns, so its size checks have to be fatal: 3 parts after splitting at line ends, and 13 columns in the row. It also pins "panel" as the edition, which shows that the double values come from the default and not from an option. No program behaviour has to change.

@@ -116,6 +116,7 @@
     EXPECT_EQ(readBack<float>(row[5]), path.ownAzimuth);
     EXPECT_EQ(readBack<float>(row[6]), path.ownAzimuthTurned);
     EXPECT_EQ(readBack<float>(row[7]), path.correspondentAzimuth);
+    EXPECT_EQ(readBack<float>(row[8]), path.returnQrbKm);
     EXPECT_EQ(row[5], "260.66693");  // the shortest text of that float, not of a double
     EXPECT_EQ(row[9], "41.199997");  // 4.12 x 10 stored in single precision
     // The horizons are added in long double and the difference is rounded to float once, at the
@@ -126,6 +127,25 @@
     // The horizons are about 41.2 and 41.6 km, so some 209 km of the 292 stay out of reach and the
     // stations are not in sight.
     EXPECT_EQ(row[12], "false");
+}
+
+TEST(QthcalcTsv, DefaultEditionKeepsTheDigitsOfADouble) {
+    FakeStreams s;
+    ASSERT_EQ(s.run({"--format=tsv", "JO22AA", "IO91WM", "9999", "9999"}), 0);
+    const std::vector<std::string> lines = split(s.output, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> row = split(lines[1], '\t');
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[2], "panel");
+    const geometry::PathSolution<double> path =
+        geometry::solvePath(geometry::stationAt<double>("JO22AA"), geometry::stationAt<double>("IO91WM"));
+    EXPECT_EQ(row[5], "260.66694600107866");  // a value narrowed to float would lose these digits
+    EXPECT_EQ(readBack<double>(row[5]), path.ownAzimuth);
+    EXPECT_EQ(readBack<double>(row[6]), path.ownAzimuthTurned);
+    EXPECT_EQ(readBack<double>(row[7]), path.correspondentAzimuth);
+    EXPECT_EQ(readBack<double>(row[8]), path.returnQrbKm);
+    // Two horizons of about 412 km reach well beyond the 292 km path.
+    EXPECT_EQ(row[12], "true");
 }
 
 TEST(QthcalcTsv, SpecialCaseLeavesTheMissingValuesEmpty) {
